When a serial port ends up at the wrong speed, there is little to go on afterwards. A refused rate crashes without saying which rate was asked for, the deviation caused by the divider is not kept anywhere, and automatic detection returns true both for a detected rate and for an expired time limit. Please keep, per port, what the last rate setting and the last detection were asked to do and how they ended, so that a debugger or a memory dump can tell these cases apart. Return values, crash behaviour and programmed rates must stay as they are.

The setter and the detection both lose the facts I would want when a serial link does not work. In mavo_hal_serial_set_baud_rate, the mavo_check on the supported range stops the system with a fixed message code, and the rejected number is only in an argument register or on the stack. When the rate is accepted, the function writes PRESC and BRR and returns nothing, so the difference between the requested rate and the real one is known only to someone who calls the getter and compares.

The detection has a different gap. Its wait loop ends either when kIsrAbrf appears or when the timer expires, and the return value then looks only at kIsrAbre. A port on which no frame ever arrives therefore returns true, just like a port that measured a rate. The header documents this, saying that false is returned only when the hardware reports an error, and the updater dialogue tests that boolean. I must not change the result, so the distinction has to be kept somewhere else.

Printing is not a good fit here. The headers I can rely on offer the crash entry but no log call, and a text sent from the serial driver could well go out over the very port being reconfigured. I also considered giving the range failure its own crash text through mavo_crash. That would change the crash report, and a fixed text still could not carry the number. A small record per port in RAM avoids both problems: it costs a few stores, and a debugger or a memory dump can read it at any time.

The record has two halves, one for the last explicit setting and one for the last detection. I keep them separate because a successful detection gives the port a new rate without going through the setter. If they shared one rate field, a reader could not tell whether the number came from a request or from a measurement. Nothing in the program reads serial_baud_records, so I mark it as used to stop the toolchain from discarding it or its stores.

In the setter, the requested rate has to be stored before the range check, because mavo_check does not return on failure. The half is cleared first, so that an old successful result cannot be mistaken for the outcome of a refused request. A request for 9 baud, which is below the minimum, is a good example. Today it crashes and leaves no named trace of the 9. With the record it crashes in the same way, but requested holds 9 and applied is still false.

The remaining fields are filled right after BRR is written, together with applied. If applied is false, the setter did not complete these stores, whether the rate was refused or execution stopped at some point before the last of them. The clock, the prescaler index, the oversampling choice and the divider are already local variables there, so recording them takes no additional register reads.

The actual rate needs the same arithmetic that the getter performs, including the OVER8 layout in which the low three bits of BRR are shifted left by one. I do not want two copies of that formula, because a diagnostic that disagrees with the getter is worse than none. It therefore moves into serial_rate_from_divider, and the getter calls it with the values it already reads, in the same order. A zero divider still yields 0 in both oversampling modes.

Two examples show what the deviation field adds. With a 160 MHz kernel clock, a 115200 baud request and a divider of 1389, the getter returns 115190 today. The record holds that same number as actual and -86 in error_ppm. For a 12000000 baud request, which is above the limit for oversampling by 16, suppose that BRR is 0x15. The effective divider is then 26 and the getter returns 12307692. Today one has to work out the deviation by hand, whereas error_ppm will show 25641, about 2.6 percent too fast. I compute it in 64 bits because the difference multiplied by a million does not fit in 32 bits.

In the detection, mode and limit are stored before the mode check, and the outcome becomes Waiting only after it. An invalid mode therefore leaves the outcome None next to the offending value. The loop counts its one-tick sleeps in the record itself, so the progress can be watched while the thread is still waiting. Afterwards I read ISR once and classify that single value, testing ABRE first, so that an error is never recorded as a detection even if both flags are set.

The return value stays the same in all three cases: false for ABRE, true for a detected rate and true for an expired limit. The one additional piece of work is a call to mavo_hal_serial_get_baud_rate after a detection, which stores the measured rate. It only reads registers and the clock frequency, so it costs a few cycles and alters nothing on the port. I need no locking, because the header says that one user at a time holds a port. Indexing by handle->id after serial_port_get should be safe, since that function treats an uninitialised port as fatal.

The existing tests already exercise the getter, the detection with several limits and the fatal 9 baud request, and they should pin down that none of this behaviour moves. The getter deserves particular attention, in both oversampling modes and with a zero BRR, because its formula is the only existing arithmetic that moves. The record is local to this unit, so a test cannot read it by name. I would check it in a debugger after a refused rate, a normal rate, a detected frame and a detection on a silent line.

@@ -14,6 +14,37 @@
 constexpr uint32_t kSerialMaxBaudRate = 20000000;
 // Above this the divider by 16 becomes too small: oversample by 8.
 constexpr uint32_t kSerialOver16MaxBaudRate = 10000000;
+
+// The last rate setting of a port.
+struct SerialBaudSetRecord {
+    uint32_t requested;
+    uint32_t clock; // Hz, before the prescaler
+    uint32_t brr;
+    uint32_t actual;   // the rate the divider gives
+    int32_t error_ppm; // actual against requested
+    uint8_t prescaler_index;
+    bool over8;
+    bool applied; // false: refused, or stopped before the registers were written
+};
+
+enum class SerialAutoBaudOutcome : uint8_t { None, Waiting, Detected, Error, Timeout };
+
+// The last automatic detection of a port.
+struct SerialAutoBaudRecord {
+    uint32_t mode;
+    uint32_t timeout_ms;
+    uint32_t waits; // ticks slept between looks at the status
+    uint32_t rate;  // only when detected
+    SerialAutoBaudOutcome outcome;
+};
+
+struct SerialBaudRecord {
+    SerialBaudSetRecord set;
+    SerialAutoBaudRecord detection;
+};
+
+// For a debugger or a memory dump, indexed by port; nothing in the program reads it.
+__attribute__((used)) SerialBaudRecord serial_baud_records[MavoHalSerialIdMax];
 
 // The smallest prescaler that keeps the divider within 16 bits, from the divider's top bits.
 uint32_t serial_prescaler_index(uint32_t v) {
@@ -33,6 +64,15 @@
     return index;
 }
 
+// The rate a BRR value gives; 0 for a zero divider.
+uint32_t serial_rate_from_divider(uint32_t kernel, uint32_t brr, bool over8) {
+    if (over8) {
+        uint32_t div = (brr & 0xFFF0u) | ((brr & 0x7u) << 1);
+        return div ? (uint32_t)((2ull * kernel) / div) : 0;
+    }
+    return brr ? kernel / brr : 0;
+}
+
 } // namespace
 
 bool mavo_hal_serial_is_baud_rate_supported(MavoHalSerialHandle* handle, uint32_t baud_rate) {
@@ -42,6 +82,10 @@
 
 void mavo_hal_serial_set_baud_rate(MavoHalSerialHandle* handle, uint32_t baud_rate) {
     MavoHalSerial* port = serial_port_get(handle);
+    // Before the check, so that a refused rate can be read after the crash.
+    SerialBaudSetRecord* record = &serial_baud_records[handle->id].set;
+    *record = {};
+    record->requested = baud_rate;
     mavo_check(mavo_hal_serial_is_baud_rate_supported(handle, baud_rate));
     uint32_t clk = mavo_hal_clock_get_freq(MavoHalClockSourceSysclk);
     uint32_t d = clk / baud_rate;
@@ -62,6 +106,13 @@
     serial_reg_modify(port, u::kCr1, u::kCr1Over8, over8 ? u::kCr1Over8 : 0);
     serial_reg_write(port, u::kPresc, index);
     serial_reg_write(port, u::kBrr, brr);
+    record->clock = clk;
+    record->brr = brr;
+    record->actual = serial_rate_from_divider(kernel, brr, over8);
+    record->error_ppm = (int32_t)(((int64_t)record->actual - (int64_t)baud_rate) * 1000000 / baud_rate);
+    record->prescaler_index = (uint8_t)index;
+    record->over8 = over8;
+    record->applied = true;
     if (running) {
         mavo_hal_serial_resume(handle);
     }
@@ -73,17 +124,19 @@
     uint32_t prescaler = index < u::kPrescCount ? u::kPrescDivisors[index] : 256;
     uint32_t kernel = mavo_hal_clock_get_freq(MavoHalClockSourceSysclk) / prescaler;
     uint32_t brr = serial_reg_read(port, u::kBrr) & 0xFFFFu;
-    if (serial_reg_read(port, u::kCr1) & u::kCr1Over8) {
-        uint32_t div = (brr & 0xFFF0u) | ((brr & 0x7u) << 1);
-        return div ? (uint32_t)((2ull * kernel) / div) : 0;
-    }
-    return brr ? kernel / brr : 0;
+    bool over8 = (serial_reg_read(port, u::kCr1) & u::kCr1Over8) != 0;
+    return serial_rate_from_divider(kernel, brr, over8);
 }
 
 bool mavo_hal_serial_set_auto_baud_rate(MavoHalSerialHandle* handle, MavoHalSerialAutoBaudRateMode mode,
                                         uint32_t timeout_ms) {
     MavoHalSerial* port = serial_port_get(handle);
+    SerialAutoBaudRecord* record = &serial_baud_records[handle->id].detection;
+    *record = {};
+    record->mode = (uint32_t)mode;
+    record->timeout_ms = timeout_ms;
     mavo_check((uint32_t)mode <= MavoHalSerialAutoBaudRateMode0x55Frame);
+    record->outcome = SerialAutoBaudOutcome::Waiting;
     SerialTimer timer;
     serial_timer_start(&timer, (uint64_t)timeout_ms * 1000u);
     // The mode may only change with detection off; the port keeps running, so a byte still leaving stays.
@@ -95,6 +148,19 @@
     // busy for the whole limit when no frame comes.
     while (!(serial_reg_read(port, u::kIsr) & u::kIsrAbrf) && !serial_timer_is_expired(&timer)) {
         mavo_delay_tick(1);
+        record->waits++;
     }
-    return !(serial_reg_read(port, u::kIsr) & u::kIsrAbre);
+    uint32_t isr = serial_reg_read(port, u::kIsr);
+    if (isr & u::kIsrAbre) {
+        record->outcome = SerialAutoBaudOutcome::Error;
+        return false;
+    }
+    if (isr & u::kIsrAbrf) {
+        record->rate = mavo_hal_serial_get_baud_rate(handle);
+        record->outcome = SerialAutoBaudOutcome::Detected;
+    } else {
+        // No frame came: still true for the caller, only the record tells.
+        record->outcome = SerialAutoBaudOutcome::Timeout;
+    }
+    return true;
 }
